The tests for the folder walk pin its rules mostly through the playlist scan. Listing order, depth limit, a scan root without its closing backslash, folders named like the network root, linked folders and host names that are not UTF-8 are checked by looking at playlists alone. A song scan that broke one of these rules could go unnoticed. Please have the song scan held to the same expectations in those cases, in both its counting and its reading pass, and show that each scan keeps to its own root and network switch. The present playlist checks must stay as strict as they are.

The tests of the walk's rules share one pattern: they write a few `.m3u` files, call `WalkPlaylists()` and compare the result with a list of paths. That is convenient, because a playlist file needs no real content and the index shows the order in which files were met. It also means that the order, depth, root, network and link rules are asserted for `ScanKind::Playlists` and say nothing direct about `ScanKind::Library`.

`WalkFolders` takes the scan kind as a parameter and is declared as one function for both kinds, so the rules are probably shared today. Nothing in these tests holds them together, though. The song scan has its own root preference, its own network switch and two passes where the playlist scan has one, and any of these is a place where the two kinds could drift apart. The song scan is also the one that builds the library, so a folder it missed would cost the user more than a missing playlist would.

I consider writing a second, song-only test next to each existing one. That would double the folder trees and the expected lists, and the two copies could themselves diverge. I also consider parameterising the tests over `ScanKind`, but the kinds differ in file extension, content, result table and number of passes, so each test would have to branch or call helpers anyway. One tree with a playlist and a song side by side, walked by both scans, states the rule once and checks it twice.

So the fixture gets `PutPair`, which takes a device path without its extension and creates a `.m3u` file and a `.mp3` file there. The playlist keeps its content of "x". The song is a copy of `mp3/lame_id3v23.mp3`, because the reading pass opens the file and has to get a record out of it. `ExpectBothFind` takes the same kind of paths, appends `.m3u` for the playlist scan and `.mp3` for the song scan, and compares whole vectors in both cases. The playlist comparison therefore stays an exact one, with the same paths in the same order.

The song side needs a counterpart to `WalkPlaylists`, which I call `WalkSongs`. It sets `Mp3Count` to 0, makes the counting pass, remembers the count, allocates `SongTable` and makes the reading pass. Both passes must return `WalkResult::Completed`, and the number of records must equal the number counted. This matters because a counting pass that saw fewer files than the reading pass would size the table too small in a real scan.

I allocate one record more than the counting pass found. `AddSong` appends nothing when the table is full, so with an exact size a song met only by the reading pass could be dropped and the disagreement would be hidden. With the spare record that song gets into the table, and the count comparison fails. The extra record also means that a walk which finds no song never asks for a table of size zero.

The two tables behave differently across calls. `WalkPlaylists` returns the whole index, including the entries of earlier walks, whereas `AllocateSongTable` replaces the song table with an empty one, so `WalkSongs` returns only what its own reading pass found. For that reason `ExpectBothFind` is meant to be called once per test, and its comment says so. Changing `WalkPlaylists` to return only new entries would be another task, and other tests may rely on the accumulation.

The order test shows the effect well. Today its five files give `\a.m3u`, `\B\c.m3u`, `\B\D\e.m3u`, `\B\f.m3u` and `\g.m3u` from the playlist scan, and no song exists in the tree. With pairs, the playlist scan must give exactly those five paths again. The song scan must count 5, get a table of 6 records, and return `\a.mp3`, `\B\c.mp3`, `\B\D\e.mp3`, `\B\f.mp3` and `\g.mp3`. The extra file in each place does not disturb the order within one kind, since both members of a pair share the name before the extension.

The depth tests work the same way. From the root `\`, the file `seven` in folder G is found and `eight` in folder H is not, so the song scan counts 1 and reads 1. For the tests that set a scan root I add `SetBothRoots`, which writes `defaultPlaylistPath` and `defaultSourcePath` together. With the root `\Music`, plain joining would break the names of either kind, and `\Musical` must stay outside for both.

Setting both roots to the same folder has one blind spot: a song scan that started from the playlist root would still pass. I therefore add a test with the roots `\Lists\` and `\Songs\` and a pair in each folder. The playlist scan must return only `\Lists\one.m3u` and the song scan only `\Songs\two.mp3`, so a scan that took the wrong preference would show the other folder's file.

In the parameterised network test, both `netPlaylists` and `netSongs` take the value of `networkAllowed`. For the case with root `\`, folder `Network` and no permission, the present expectation is the single path `\zz.m3u`. The new one is `\zz` for both kinds, so `\zz.mp3` must be found as well and `\Network\inside.mp3` must not. In the case with root `\Storage Card\`, both kinds enter the folder without permission. The comment on `NetworkCase` speaks of the second file's name, which now belongs to a pair, so I adjust it.

Because that test always switches both permissions together, it cannot tell them apart. The test named `SongScanUsesNetSongsAndPlaylistScanNetPlaylists` ought to do so, but it writes only a song and never runs a playlist scan. I give it a pair and let the playlist scan run first with only `netSongs` set, where it must find nothing, and then with only `netPlaylists` set, where it must find `\Network\item.m3u`. The song checks that follow start from the same state as before, with `netPlaylists` on and `netSongs` off.

For the links, the folder outside the device root gets a real song beside `secret.m3u`, copied by host path because it lies where device paths cannot reach. The test of names that are not UTF-8 gains the most from a song: its name promises that such files are read, yet a playlist walk goes by file name only. A song called `caf` plus the byte E9 has to be opened under that raw name before its record can exist, and its path must then print with C3 A9.

`KeptListingTest` already has a `SongPaths` helper that does what `WalkSongs` needs. I move it up into `DeviceScanTest` instead of keeping two copies, and the derived fixture inherits it under the same name, so its callers need no change. The introductory comments also have to follow, since they name the playlist scan as the one that makes the order visible. The program itself is not touched, and I expect every new check to hold, because the header describes depth, root and network rules without distinguishing between the kinds.

@@ -1,5 +1,6 @@
-// The folder walk on real folders in a temporary device root. The playlist scan makes the walk's
-// order visible: every playlist file found lands in PlaylistIndexTable in the order met.
+// The folder walk on real folders in a temporary device root. Both kinds of scan make the walk's
+// order visible: every playlist file found lands in PlaylistIndexTable in the order met, and the
+// songs read land in SongTable the same way.
 
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
 // whole RunScan, and compares what lands in the process-wide tables, counters and message log.
 // Since those outlive a test, SetUp resets them before each one. Playlist walks go by file name,
 // so "x" is enough content, and they append to PlaylistIndexTable. A song walk with `true` counts
-// files by type; with `false` it fills SongTable, which has to be allocated first. Derived
-// fixtures add a mapped share, unlistable roots and pairs of scan roots.
+// files by type; with `false` it fills SongTable, which has to be allocated first. The rules of
+// the walk itself (order, depth, root, network folder, links) hold for both kinds, so their tests
+// put playlists and songs side by side with PutPair and compare both scans with ExpectBothFind.
+// Derived fixtures add a mapped share, unlistable roots and pairs of scan roots.
 class DeviceScanTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -56,49 +59,110 @@
     return IndexedPaths();
   }
 
+  // The paths of the song table, in order, as UTF-8.
+  static std::vector<std::string> SongPaths() {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < SongTable.count; ++i) {
+      paths.push_back(test::Printable(SongTable[i].Path));
+    }
+    return paths;
+  }
+
+  // Makes both passes of a song scan, counting and then reading, and returns what the reading pass
+  // found. The song table is allocated anew, so unlike WalkPlaylists this returns nothing of an
+  // earlier walk. The songs have to be mp3 files.
+  static std::vector<std::string> WalkSongs() {
+    Mp3Count = 0;
+    EXPECT_EQ(WalkFolders(ScanKind::Library, true), WalkResult::Completed);
+    const int32_t counted = Mp3Count;
+    Mp3Count = 0;
+    // One record more than counted, so that a song met by the reading pass alone gets in and shows
+    // as a difference instead of being refused by a full table.
+    EXPECT_TRUE(AllocateSongTable(counted + 1));
+    EXPECT_EQ(WalkFolders(ScanKind::Library, false), WalkResult::Completed);
+    EXPECT_EQ(SongTable.count, counted);
+    return SongPaths();
+  }
+
+  // Starts both scans at the same folder.
+  static void SetBothRoots(const char16_t* root) {
+    Preferences.defaultPlaylistPath = root;
+    Preferences.defaultSourcePath = root;
+  }
+
+  // Puts a playlist file and a song side by side; `stem` is their common path without the
+  // extension. The song is a real one, because the reading pass opens it.
+  static void PutPair(const std::u16string& stem) {
+    test::WriteDeviceFile(stem + u".m3u", "x");
+    test::CopyFixture("mp3/lame_id3v23.mp3", stem + u".mp3");
+  }
+
+  // Expects the playlist scan and the song scan each to find exactly its files of the pairs at
+  // `stems`, in that order. For one call in a test, since the playlist index keeps growing.
+  static void ExpectBothFind(const std::vector<std::string>& stems) {
+    std::vector<std::string> lists;
+    std::vector<std::string> songs;
+    for (const std::string& stem : stems) {
+      lists.push_back(stem + ".m3u");
+      songs.push_back(stem + ".mp3");
+    }
+    EXPECT_EQ(WalkPlaylists(), lists);
+    EXPECT_EQ(WalkSongs(), songs);
+  }
+
   test::TempDevice device;
 };
 
-// A folder is entered at the place where it is listed: B's files come between a.m3u and g.m3u, and
-// D's file between c.m3u and f.m3u. That a.m3u precedes B shows an order without regard to case;
-// by character code, B would come first.
+// A folder is entered at the place where it is listed: B's pairs come between the pairs a and g,
+// and D's pair between c and f. That a precedes B shows an order without regard to case; by
+// character code, B would come first.
 TEST_F(DeviceScanTest, WalksDepthFirstInListingOrder) {
-  test::WriteDeviceFile(u"\\a.m3u", "x");
-  test::WriteDeviceFile(u"\\B\\c.m3u", "x");
-  test::WriteDeviceFile(u"\\B\\D\\e.m3u", "x");
-  test::WriteDeviceFile(u"\\B\\f.m3u", "x");
-  test::WriteDeviceFile(u"\\g.m3u", "x");
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\a.m3u", "\\B\\c.m3u", "\\B\\D\\e.m3u",
-                                                       "\\B\\f.m3u", "\\g.m3u"}));
+  PutPair(u"\\a");
+  PutPair(u"\\B\\c");
+  PutPair(u"\\B\\D\\e");
+  PutPair(u"\\B\\f");
+  PutPair(u"\\g");
+  ExpectBothFind({"\\a", "\\B\\c", "\\B\\D\\e", "\\B\\f", "\\g"});
 }
 
 // G is the seventh folder below the root, so its files are taken; H would be the eighth and is not
 // entered.
 TEST_F(DeviceScanTest, FindsFilesSevenFoldersDeepButNotEight) {
-  test::WriteDeviceFile(u"\\A\\B\\C\\D\\E\\F\\G\\seven.m3u", "x");
-  test::WriteDeviceFile(u"\\A\\B\\C\\D\\E\\F\\G\\H\\eight.m3u", "x");
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\A\\B\\C\\D\\E\\F\\G\\seven.m3u"}));
+  PutPair(u"\\A\\B\\C\\D\\E\\F\\G\\seven");
+  PutPair(u"\\A\\B\\C\\D\\E\\F\\G\\H\\eight");
+  ExpectBothFind({"\\A\\B\\C\\D\\E\\F\\G\\seven"});
 }
 
 TEST_F(DeviceScanTest, DepthCountsFromTheScanRoot) {
-  Preferences.defaultPlaylistPath = u"\\A\\";
-  test::WriteDeviceFile(u"\\A\\B\\C\\D\\E\\F\\G\\H\\eight.m3u", "x");
-  test::WriteDeviceFile(u"\\A\\B\\C\\D\\E\\F\\G\\H\\I\\nine.m3u", "x");
-  test::WriteDeviceFile(u"\\outside.m3u", "x");
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\A\\B\\C\\D\\E\\F\\G\\H\\eight.m3u"}));
+  SetBothRoots(u"\\A\\");
+  PutPair(u"\\A\\B\\C\\D\\E\\F\\G\\H\\eight");
+  PutPair(u"\\A\\B\\C\\D\\E\\F\\G\\H\\I\\nine");
+  PutPair(u"\\outside");
+  ExpectBothFind({"\\A\\B\\C\\D\\E\\F\\G\\H\\eight"});
 }
 
 // The walk has to add the missing separator: plain joining would give \Musiclist.m3u. \Musical
 // shares the root's letters and must not be taken for a folder below it.
 TEST_F(DeviceScanTest, RootWithoutClosingBackslashStillJoinsNames) {
-  Preferences.defaultPlaylistPath = u"\\Music";
-  test::WriteDeviceFile(u"\\Music\\list.m3u", "x");
-  test::WriteDeviceFile(u"\\Musical\\other.m3u", "x");
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\Music\\list.m3u"}));
-}
-
-// `root` ends in a backslash, because the test joins `folder` and the second file's name to it
-// directly.
+  SetBothRoots(u"\\Music");
+  PutPair(u"\\Music\\list");
+  PutPair(u"\\Musical\\other");
+  ExpectBothFind({"\\Music\\list"});
+}
+
+// With one root for both scans, a scan that took the other's root would go unnoticed. Here the
+// roots differ and each holds a pair, so such a scan would find the wrong folder's file.
+TEST_F(DeviceScanTest, EachScanStartsAtItsOwnRoot) {
+  Preferences.defaultPlaylistPath = u"\\Lists\\";
+  Preferences.defaultSourcePath = u"\\Songs\\";
+  PutPair(u"\\Lists\\one");
+  PutPair(u"\\Songs\\two");
+  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\Lists\\one.m3u"}));
+  EXPECT_EQ(WalkSongs(), (std::vector<std::string>{"\\Songs\\two.mp3"}));
+}
+
+// `root` ends in a backslash, because the test joins `folder` and the second pair's name to it
+// directly. `networkAllowed` goes to the switches of both scans.
 struct NetworkCase {
   const char16_t* root;
   const char16_t* folder;
@@ -111,16 +175,18 @@
 
 TEST_P(NetworkFolderTest, SkipsFoldersNamedLikeTheNetworkRootUnlessAllowed) {
   const NetworkCase& c = GetParam();
-  Preferences.defaultPlaylistPath = c.root;
+  SetBothRoots(c.root);
   Preferences.netPlaylists = c.networkAllowed;
-  std::u16string folder = std::u16string(c.root) + c.folder;
-  test::WriteDeviceFile(folder + u"\\inside.m3u", "x");
-  test::WriteDeviceFile(std::u16string(c.root) + u"zz.m3u", "x");  // listed after the folder
+  Preferences.netSongs = c.networkAllowed;
+  const std::u16string inside = std::u16string(c.root) + c.folder + u"\\inside";
+  const std::u16string after = std::u16string(c.root) + u"zz";  // listed after the folder
+  PutPair(inside);
+  PutPair(after);
   std::vector<std::string> expected;
-  if (c.walked) expected.push_back(test::Printable(folder + u"\\inside.m3u"));
+  if (c.walked) expected.push_back(test::Printable(inside));
   // Expected in every case: skipping the folder must not end the listing that holds it.
-  expected.push_back(test::Printable(std::u16string(c.root) + u"zz.m3u"));
-  EXPECT_EQ(WalkPlaylists(), expected);
+  expected.push_back(test::Printable(after));
+  ExpectBothFind(expected);
 }
 
 // The match is on the leading seven letters without regard to case: NETWORK and Networks are
@@ -136,13 +202,17 @@
                       NetworkCase{u"\\Storage Card\\", u"Network", false, true}));
 
 TEST_F(DeviceScanTest, NetworkRuleAppliesOnlyAtTheRoot) {
-  test::WriteDeviceFile(u"\\Music\\Network\\deep.m3u", "x");
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\Music\\Network\\deep.m3u"}));
+  PutPair(u"\\Music\\Network\\deep");
+  ExpectBothFind({"\\Music\\Network\\deep"});
 }
 
 TEST_F(DeviceScanTest, SongScanUsesNetSongsAndPlaylistScanNetPlaylists) {
-  test::WriteDeviceFile(u"\\Network\\song.mp3", "x");
+  PutPair(u"\\Network\\item");
+  Preferences.netSongs = true;  // not the playlist scan's switch
+  EXPECT_EQ(WalkPlaylists(), std::vector<std::string>{});
+  Preferences.netSongs = false;
   Preferences.netPlaylists = true;  // not the song scan's switch
+  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\Network\\item.m3u"}));
   EXPECT_EQ(WalkFolders(ScanKind::Library, true), WalkResult::Completed);
   EXPECT_EQ(Mp3Count, 0);
   Preferences.netSongs = true;
@@ -267,19 +337,21 @@
   std::filesystem::path outside = device.Root().parent_path() / "outside";
   std::filesystem::create_directories(outside);
   { std::FILE* f = std::fopen((outside / "secret.m3u").c_str(), "w"); std::fclose(f); }
+  // A real song, so that the reading pass would take it if it got there.
+  std::filesystem::copy_file(test::FixturePath("mp3/lame_id3v23.mp3"), outside / "secret.mp3");
   std::filesystem::create_directory_symlink(outside, device.Root() / "Link");
-  test::WriteDeviceFile(u"\\inside.m3u", "x");
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\inside.m3u"}));
+  PutPair(u"\\inside");
+  ExpectBothFind({"\\inside"});
   std::filesystem::remove_all(outside);
 }
 
 TEST_F(DeviceScanTest, LinkedFoldersAreNotEnteredSoEachFileIsFoundOnce) {
-  test::WriteDeviceFile(u"\\Music\\a.m3u", "x");
+  PutPair(u"\\Music\\a");
   // Two links back up in a folder would give 2^7 copies of it if they were followed.
   std::filesystem::create_directory_symlink(device.Root() / "Music", device.Root() / "Music" / "Up1");
   std::filesystem::create_directory_symlink(device.Root() / "Music", device.Root() / "Music" / "Up2");
   std::filesystem::create_directory_symlink(device.Root() / "Music", device.Root() / "Alias");
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\Music\\a.m3u"}));
+  ExpectBothFind({"\\Music\\a"});
 }
 
 // The reading pass opens song files from their folder without a lock: only a file this
@@ -321,14 +393,8 @@
   const char16_t* songs;
 };
 
-class KeptListingTest : public DeviceScanTest, public ::testing::WithParamInterface<ScanRoots> {
- protected:
-  static std::vector<std::string> SongPaths() {
-    std::vector<std::string> paths;
-    for (int32_t i = 0; i < SongTable.count; ++i) paths.push_back(test::Printable(SongTable[i].Path));
-    return paths;
-  }
-};
+class KeptListingTest : public DeviceScanTest,
+                        public ::testing::WithParamInterface<ScanRoots> {};
 
 TEST_P(KeptListingTest, AFolderChangedBetweenPassesIsListedAgain) {
   Preferences.defaultPlaylistPath = GetParam().playlists;
@@ -381,9 +447,12 @@
   // unchanged.
   std::filesystem::path host = device.Root() / "Music" / std::string("caf\xe9.m3u");
   { std::FILE* f = std::fopen(host.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  // The playlist is found by its name alone; the song has to be opened by that name as well.
+  std::filesystem::copy_file(test::FixturePath("mp3/lame_id3v23.mp3"),
+                             device.Root() / "Music" / std::string("caf\xe9.mp3"));
   // A lone E9 byte is not valid UTF-8; it is taken as the character U+00E9, which printed as UTF-8
   // gives C3 A9. The index's Name drops the extension.
-  EXPECT_EQ(WalkPlaylists(), (std::vector<std::string>{"\\Music\\caf\xc3\xa9.m3u"}));
+  ExpectBothFind({"\\Music\\caf\xc3\xa9"});
   EXPECT_EQ(test::Printable(PlaylistIndexTable[0].Name), "caf\xc3\xa9");
 }
 
